The slow-export tests check less than they promise. The matrix test says the window keeps running while a page is read, yet it looks at the progress dialog only once, so a window that froze straight afterwards would pass. Its check of the two points would also accept the plain document twice and the slow one missing. Cancelling over a matrix saved earlier, and repeating the same slow export afterwards, is not tested, although a user's existing file is at stake there. Please cover these cases, keep the present checks, and leave the program as it is.

The matrix test drives an export in which one document, fan.pdf, has page text that takes too long to read. It answers three dialogs in turn: the save dialog, the progress dialog and the box that closes the export. Its comment claims that the window runs on while the page is read, but the checks behind that claim are thin.

watch_progress hands a function to when_modal_of, which calls it once, for the first visible QProgressDialog. That call copies the title and the label and looks for the Cancel button. It proves that the event loop ran at the moment the dialog came up, and it says nothing about the time after that.

Suppose the dialog appears and the GUI thread then blocks for 1800 ms. Under the present lines, seen is already filled and watching->answered is already true, so the test passes although the user would face a frozen dialog. What is missing is a measurement that spans the time from the progress dialog to the final box.

I therefore add a small class, LoopWatch, that runs a 10 ms QTimer and keeps the longest time between two ticks. It starts when watch_progress finds the dialog and stops when any_box finds the message box. stop() also counts the time since the last tick, which matters because a loop that blocks right up to the end would otherwise deliver no tick to measure. In the example above the longest gap is at least 1800 ms, and the new check fails.

I considered counting ticks instead. A count depends on how long the page read takes and on when the dialog appears, and neither is something this test should fix. The longest gap describes what a user notices, namely how long the window fails to react, and it does not depend on the length of the export.

The limit is 500 ms. With a 10 ms timer, a healthy loop stays far below it, so a busy machine has plenty of room. A page read on the GUI thread probably takes well over a second, since the program gives up on it as taking too long, so a real freeze should exceed the limit. The measurement starts only with the dialog, because any short wait before it is shown is a separate matter.

The second weakness is in how the rows are compared. The present loop walks over the two rows after the header and picks the expected text by asking whether a row starts with "fan.pdf,". Any other row must equal the plain.pdf row, but nothing requires that each document occurs once.

Take a file with a header and the plain.pdf row twice. lines.size() is 3, neither row starts with "fan.pdf,", and both equal the expected plain text, so the present test passes with the slow document's point lost. That is exactly the failure this test exists to catch, because the point of a page that is left out must still be in the matrix.

point_rows reads the file, drops the header and sorts what remains, and the test compares the result with fan_and_plain_rows as a whole. The doubled file now gives two plain rows against one fan and one plain row, and the comparison fails. The size check is not lost: two rows after the header mean the same as three lines in total. I sort because the present loop accepts either order of the documents, and I do not want to demand an order that it leaves open.

The third gap concerns cancelling when the chosen file already exists. A program that opened the target for writing before it read the documents would destroy a matrix the user saved earlier, even though the user pressed Cancel. The new test writes known bytes to matrix.csv, cancels the export and requires the same bytes afterwards. The overwrite question does not get in the way, because save_csv sets DontConfirmOverwrite on the save dialog.

The same test also lists the files whose names contain "matrix", hidden ones included, and expects matrix.csv alone. A temporary file beside the target would probably carry the target's name with something added, and the wider pattern catches that where "*.csv" might miss it. The message box must not appear after a cancel, so I set box->cancelled once the export returns and then check that the box was not answered.

The test then runs the same export again in the same window, without cancelling. fan.pdf is still slow, so this shows that a cancelled read leaves nothing behind that spoils the next one: the box must again say that the text of page 1 was left out, and the file must hold both rows in place of the earlier bytes. I do not require a second progress dialog, since the outcome is what matters here.

Both tests need the same project, so its set-up moves into write_fan_and_plain, which makes the review folder, the two documents and one point in each. The expected rows sit beside it as one constant, so the set-up and its result can be read together. The new parameter of watch_progress and of any_box defaults to nullptr, so calls that do not measure the loop stay valid as they are.

One thing to watch is running time. The new test reads the slow page to its limit once, in the repeated export, and starts a read that it cancels, so it adds roughly as much time as the matrix test takes. I accept that, because a quick document would not exercise either case. Nothing in the program has to change, as these checks only pin down behaviour the tests already describe.

@@ -45,6 +45,58 @@
           QByteArray::fromStdString(write_json_text(points, JsonEscaping::KeepNonAscii)));
 }
 
+// A project of two documents with one point each: fan.pdf, whose page text never ends, and
+// plain.pdf, which is read at once.
+void write_fan_and_plain(const QString& folder) {
+    QDir().mkpath(QDir(folder).filePath(review_folder_name));
+    write_hostile_pdf(folder, "fan.pdf", HostilePdf::FormFan);
+    write_text_pdf(folder, "plain.pdf", {{{"Leak test at 6 bar.", 72, 396}}});
+    write_point(folder, "fan.pdf");
+    write_point(folder, "plain.pdf");
+}
+
+// The rows of that project's whole matrix, sorted: the slow page's point without its text.
+const QStringList fan_and_plain_rows = {
+    "fan.pdf,1.1,,1,1,,,Quench,,Agreed,",
+    "plain.pdf,1.1,,1,1,,Leak test at 6 bar.,Quench,,Agreed,",
+};
+
+// The rows below the header of the CSV matrix at path, sorted.
+QStringList point_rows(const QString& path) {
+    QStringList rows = QString::fromUtf8(read(path)).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    rows.sort();
+    return rows;
+}
+
+// Measures the longest time the event loop left a short timer waiting between start and stop: a
+// window that stands still shows as one long gap.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note_gap(); });
+    }
+
+    void start() {
+        longest_gap_ = 0;
+        since_tick_.start();
+        timer_.start(10);
+    }
+    // The time since the last tick counts too: a loop that stood still to the end had no tick.
+    void stop() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        note_gap();
+    }
+    qint64 longest_gap() const { return longest_gap_; }
+
+private:
+    void note_gap() { longest_gap_ = qMax(longest_gap_, since_tick_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer since_tick_;
+    qint64 longest_gap_ = 0;
+};
+
 // Picks the CSV variant in the next save dialog and saves to path.
 std::shared_ptr<ModalAnswer> save_csv(const QString& path) {
     return when_modal_of<QFileDialog>([path](QFileDialog* dialog) {
@@ -60,9 +112,11 @@
     bool has_cancel = false;
 };
 
-// Notes what the progress dialog shows and, when cancel is set, presses its Cancel button.
-std::shared_ptr<ModalAnswer> watch_progress(SeenProgress* seen, bool cancel) {
-    return when_modal_of<QProgressDialog>([seen, cancel](QProgressDialog* dialog) {
+// Notes what the progress dialog shows and, when cancel is set, presses its Cancel button. Where
+// loop is given, it measures the event loop from here on.
+std::shared_ptr<ModalAnswer> watch_progress(SeenProgress* seen, bool cancel, LoopWatch* loop = nullptr) {
+    return when_modal_of<QProgressDialog>([seen, cancel, loop](QProgressDialog* dialog) {
+        if (loop) loop->start();
         seen->title = dialog->windowTitle();
         if (auto* label = dialog->findChild<QLabel*>()) seen->label = label->text();
         QPushButton* button = find_button(dialog, "Cancel");
@@ -71,8 +125,10 @@
     });
 }
 
-std::shared_ptr<ModalAnswer> any_box(QString* title, QString* text) {
-    return when_modal_of<QMessageBox>([title, text](QMessageBox* box) {
+// Notes what the next message box says and closes it; loop, where given, stops measuring there.
+std::shared_ptr<ModalAnswer> any_box(QString* title, QString* text, LoopWatch* loop = nullptr) {
+    return when_modal_of<QMessageBox>([title, text, loop](QMessageBox* box) {
+        if (loop) loop->stop();
         *title = box->windowTitle();
         *text = box->text();
         box->close();
@@ -99,11 +155,7 @@
     // window runs on and shows the export's progress.
     void the_matrix_leaves_out_a_page_that_takes_too_long() {
         QTemporaryDir project;
-        QDir().mkpath(QDir(project.path()).filePath(review_folder_name));
-        write_hostile_pdf(project.path(), "fan.pdf", HostilePdf::FormFan);
-        write_text_pdf(project.path(), "plain.pdf", {{{"Leak test at 6 bar.", 72, 396}}});
-        write_point(project.path(), "fan.pdf");
-        write_point(project.path(), "plain.pdf");
+        write_fan_and_plain(project.path());
         PDFViewer viewer;
         viewer.set_project(project.path(), viewer.project_info());
         const QString target = QDir(project.path()).filePath("matrix.csv");
@@ -111,8 +163,9 @@
         SeenProgress progress;
         QString title, text;
         auto file = save_csv(target);
-        auto watching = watch_progress(&progress, false);
-        auto box = any_box(&title, &text);
+        LoopWatch loop;
+        auto watching = watch_progress(&progress, false, &loop);
+        auto box = any_box(&title, &text, &loop);
         viewer.export_comment_matrix();
         QVERIFY(file->answered && watching->answered && box->answered);
         QCOMPARE(progress.title, QString("Comment matrix"));
@@ -122,14 +175,10 @@
         QVERIFY2(text.contains("fan.pdf: the text of page 1 was left out: reading it took too long"),
                  qPrintable(text));
 
-        const QStringList lines = QString::fromUtf8(read(target)).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        for (const QString& line : lines.mid(1)) {
-            if (line.startsWith("fan.pdf,"))
-                QCOMPARE(line, QString("fan.pdf,1.1,,1,1,,,Quench,,Agreed,"));
-            else
-                QCOMPARE(line, QString("plain.pdf,1.1,,1,1,,Leak test at 6 bar.,Quench,,Agreed,"));
-        }
+        // From the progress dialog to the box the window never stood still for long.
+        QVERIFY2(loop.longest_gap() < 500, qPrintable(QString::number(loop.longest_gap())));
+        // Each document's point is there once.
+        QCOMPARE(point_rows(target), fan_and_plain_rows);
     }
 
     // Cancel in the progress dialog ends a slow export at once: nothing is written, no box follows,
@@ -177,6 +226,41 @@
         QVERIFY2(text.startsWith("Comment matrix (internal) with 1 points saved:"), qPrintable(text));
         QVERIFY(read(target).contains("Leak test at 6 bar."));
     }
+
+    // Cancel leaves a matrix saved earlier under the chosen name as it was, with nothing of the new
+    // one beside it. The same slow export, run again in the same window, then replaces it whole.
+    void cancel_keeps_the_matrix_saved_earlier() {
+        QTemporaryDir project;
+        write_fan_and_plain(project.path());
+        const QString target = QDir(project.path()).filePath("matrix.csv");
+        const QByteArray earlier = "A matrix saved earlier\r\n";
+        write(target, earlier);
+        PDFViewer viewer;
+        viewer.set_project(project.path(), viewer.project_info());
+
+        SeenProgress progress;
+        QString title, text;
+        auto file = save_csv(target);
+        auto cancelling = watch_progress(&progress, true);
+        auto box = any_box(&title, &text);
+        viewer.export_comment_matrix();
+        box->cancelled = true;
+        QVERIFY(file->answered && cancelling->answered);
+        QVERIFY2(!box->answered, qPrintable(title + ": " + text));
+        QCOMPARE(read(target), earlier);
+        QCOMPARE(QDir(project.path()).entryList({"*matrix*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"matrix.csv"});
+
+        // The read that was cut short leaves nothing behind that spoils the next one.
+        auto again = save_csv(target);
+        auto done = any_box(&title, &text);
+        viewer.export_comment_matrix();
+        QVERIFY(again->answered && done->answered);
+        QCOMPARE(title, QString("Comment matrix"));
+        QVERIFY2(text.contains("fan.pdf: the text of page 1 was left out: reading it took too long"),
+                 qPrintable(text));
+        QCOMPARE(point_rows(target), fan_and_plain_rows);
+    }
 };
 
 QTEST_MAIN(SlowExportTest)
